The PDF page tests never ask for a zoomed picture cut to a pixel limit, the path that keeps rendering of huge pages cheap. Cover it for a limit that cuts one side or both, and for a page out of range, so a regression there is noticed.

PdfPages has a RenderZoom overload that takes a `limit`. Its contract is the same picture as the plain zoom, cut to at most that many pixels from the top-left corner, so that a huge page is rendered only as far as it is wanted. The present slide checks look at pixels of a full picture and then move on to RenderSize, so neither exercises the limit. If the overload ignored the limit, or cut from the wrong corner, these checks would still pass while the cost of a high zoom came back.

This is a test file, so the useful step for performance is to pin that fast path down. I avoid a timing check because it would depend on the machine. The size of the returned image is deterministic, and pixels on both sides of the red box's corner show which part of the page was kept. The size does not prove how much poppler draws internally, but it does catch a full-size picture being handed back.

On the slide I use zoom 1 / 0.75 with a limit of 2000 x 150. The width limit is larger than the slide's 960 pixels and the height limit is smaller than its height, so the result should be 960 x 150. This catches code that treats the limit as an exact size, which would return 2000 x 150. The pixel at (100, 100) should be red and the one at (90, 90) white.

A separate test writes its own PDF, so that it does not need soffice. A 612 x 792 point page at zoom 10 would be 6120 x 7920 pixels, about 194 MB at four bytes per pixel, whereas a limit of 800 x 800 should give exactly 800 x 800. The box starts one inch in, at pixel 720, so (770, 770) is red and (690, 690) is white. Index 1 is past the only page and should give a null image with a limit too.

@@ -94,6 +94,12 @@
     for (const auto& [x, y] : {std::pair{100, 100}, {192, 192}, {284, 284}}) EXPECT_TRUE(PixelIs(slide, x, y, Qt::red));
     for (const auto& [x, y] : {std::pair{90, 90}, {292, 150}, {500, 500}})
         EXPECT_TRUE(PixelIs(slide, x, y, Qt::white)) << x << "," << y;
+
+    // This limit is wider than the slide but not as high, so only the height is cut.
+    const QImage strip = pdf.RenderZoom(0, 1 / 0.75, QSize(2000, 150));
+    ASSERT_EQ(strip.size(), QSize(960, 150));
+    EXPECT_TRUE(PixelIs(strip, 100, 100, Qt::red));
+    EXPECT_TRUE(PixelIs(strip, 90, 90, Qt::white));
 
     // 480 x 360 is half of 960 x 720, so the box spans 48 to 144: 96 falls inside it and 44 before
     // it.
@@ -216,6 +222,20 @@
     }
 }
 
+TEST_F(OfficeConvertTest, LimitCutsAZoomedInPageToItsTopLeftCorner)
+{
+    const QString path = Path(QStringLiteral("zoomed.pdf"));
+    ASSERT_TRUE(testing::WritePdf(path, 1));
+    PdfPages pdf;
+    ASSERT_TRUE(pdf.Open(path));
+    // The whole page would be 6120 x 7920 pixels at this zoom; its box starts at pixel 720.
+    const QImage corner = pdf.RenderZoom(0, 10.0, QSize(800, 800));
+    ASSERT_EQ(corner.size(), QSize(800, 800));
+    EXPECT_TRUE(PixelIs(corner, 770, 770, Qt::red));
+    EXPECT_TRUE(PixelIs(corner, 690, 690, Qt::white));
+    EXPECT_TRUE(pdf.RenderZoom(1, 10.0, QSize(800, 800)).isNull());
+}
+
 TEST_F(OfficeConvertTest, DamagedOrMissingPdfsDoNotOpen)
 {
     QByteArray valid;
